The file panel tests leave parts of the panel's behaviour unchecked. Revalidation is called, but nothing looks at the entries afterwards, so a panel that kept stale answers would still pass. Nothing checks that folders stay enabled, that a panel without a delegate enables a file, or that a provider's cancellation reaches the caller without a modal run. Nothing shows that a removed provider is no longer used either. Please cover these cases, and check that the window run modally is the panel itself. The existing checks should stay, and production code should not change.

The weakest spot is the end of the greying-out test. It calls `platform::revalidateFilePanel(*panel)` as its last statement and then the test ends. At that point the delegate still gives the same answers as before, so even a check after the call would tell me little. An implementation of revalidation that did nothing would pass just as well as a correct one.

To make that call meaningful, the delegate has to change its mind between two looks at the same entries. `LessonsOnly` cannot do that today, because the `.qlbk` suffix is written into its return statement. I turn the suffix into a `QString` member that starts as `.qlbk` and is passed to `endsWith`. A test that leaves the member alone gets the same answers as before, and the comparison stays case-sensitive.

The two files already in that test suit the purpose. With the suffix at `.qlbk`, the proxy's flags for `Lesson.qlbk` include `Qt::ItemIsEnabled`, while those for `Lesson.QLBK` include neither that flag nor `Qt::ItemIsSelectable`. I set the suffix to `.QLBK`, revalidate, and expect the reverse. Today the second set of answers is never requested, so stale flags would go unnoticed.

I check the flags only after `revalidateFilePanel` has run. The header says that revalidation asks the delegate again about every entry shown, but it makes no promise about what happens between a change in the delegate and that call. The proxy may ask the delegate on each `flags()` call, or it may keep the answers. The test should accept both designs, so it says nothing about the state in between. The `flagsOf` helper maps the index from the source model afresh on each call, so no proxy index has to survive the revalidation.

I considered a second delegate class with the opposite rule, but a panel receives its delegate in `makeFilePanel`, and the header offers no way to swap it later. Counting how often the delegate is asked is another possibility. That would tie the test to when the proxy happens to ask, which is an implementation detail. What matters to the user is whether an entry is greyed, and the flags state that directly.

The comment in `LessonsOnly` says that folders stay enabled so that the user can go into them, and the `isDir()` half of the condition implements that. I add a test with a real folder called `Unit 1` and a file called `Unit 1.txt`. For the folder, `isDir()` is true and the panel should enable it even though the name lacks the suffix. For the file, both halves are false and the panel should refuse it. The file matters as a counterpart, because a panel that enabled everything would otherwise pass. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not lean on another header for it.

The panel without a delegate is a separate small case. The header states that `filePanelEnables` is true without a delegate, so I ask about `Notes.txt`, a file that `LessonsOnly` would refuse with its default suffix. The answer should be true because nobody is there to object. I keep to that documented function and leave the item flags out of this case, since the header is explicit only about the function's result.

On the running side, `ChoosingProvider` always selects its file and returns `QDialog::Accepted`. That means a `runFilePanel` that ignored the provider's return value and always reported acceptance would pass the provider test. I give the provider a result that defaults to `QDialog::Accepted`, and it selects the file only in that case. A user who cancels has not chosen anything, so the stand-in should not touch the selection either. The test that sets only `choice` still gets its selection and its acceptance.

For the cancelling case I install an `AcceptingResponder` next to the provider. The provider answers `QDialog::Rejected`, whereas a modal run would be answered with `QDialog::Accepted`, so the two routes give different results. The responder also remembers the window it was told about. The test can then expect `Rejected`, the provider's `ran` pointing at the panel, and no started window at all. I do not check `selectedFiles()` after a cancellation, because in a file mode that allows any file Qt may return the current directory when nothing is selected. An empty list would be the wrong expectation.

The removal case uses the same contrast the other way round. I install a provider that would reject, remove it with `setFilePanelProvider(nullptr)`, and run the panel with the accepting responder. The result should be `Accepted`, the provider's `ran` should still be null, and the started window should be the panel. If removal had no effect, the result would be `Rejected`. The test therefore fails clearly in that situation and does not hang waiting for a user.

Recording the window also sharpens the existing modal test. It currently checks the result and that the panel is no longer visible, which does not say directly which window was run. I compare the recorded `QWidget*` with the panel. The responder already casts that window to `QDialog` and calls `done` on it, so the panel is almost certainly what it receives, and the comparison makes that explicit. Storing the pointer before calling `done` keeps the order simple, since `done` ends the run.

The provider and the responder are installed as unowned global pointers, so a pointer left behind would dangle and affect later tests. In each new running test I store the result in a local variable, reset whatever is still installed, and only then make the expectations. The new members all have defaults that reproduce the present behaviour, so tests that do not set them need no adjustment. The expectations rest on the header's stated contract and on the behaviour that the neighbouring checks already rely on.

@@ -14,32 +14,37 @@
 #include <QFileSystemModel>
 #include <QUrl>
 
+#include <filesystem>
+
 namespace {
 
-// Enables folders and files ending exactly in ".qlbk".
+// Enables folders and files ending exactly in the suffix, which is ".qlbk" until a test changes it.
 class LessonsOnly : public platform::FilePanelDelegate {
 public:
     // Folders stay enabled so that the user can go into them. The suffix comparison is
-    // case-sensitive, which is why "Lesson.QLBK" is refused.
+    // case-sensitive, which is why "Lesson.QLBK" is refused at first.
     bool panelShouldEnableURL(QFileDialog* panel, const QUrl& url) override
     {
         asked = panel;
-        return QFileInfo(url.toLocalFile()).isDir() || url.toLocalFile().endsWith(QLatin1String(".qlbk"));
+        return QFileInfo(url.toLocalFile()).isDir() || url.toLocalFile().endsWith(suffix);
     }
+    QString suffix = QLatin1String(".qlbk");
     QFileDialog* asked = nullptr;
 };
 
 // Plays the user's part without showing the dialog: it selects the preset file and reports
-// acceptance.
+// acceptance. With another result set it reports that one and selects nothing.
 class ChoosingProvider : public platform::FilePanelProvider {
 public:
     int runFilePanel(QFileDialog& panel) override
     {
         ran = &panel;
-        panel.selectFile(choice);
-        return QDialog::Accepted;
+        if (result == QDialog::Accepted)
+            panel.selectFile(choice);
+        return result;
     }
     QString choice;
+    int result = QDialog::Accepted;
     QFileDialog* ran = nullptr;
 };
 
@@ -47,7 +52,12 @@
 public:
     // Ends the modal run as soon as it starts, as nobody is there to press a button. The cast
     // relies on the window being a QDialog.
-    void modalRunDidStart(QWidget* window) override { static_cast<QDialog*>(window)->done(QDialog::Accepted); }
+    void modalRunDidStart(QWidget* window) override
+    {
+        started = window;
+        static_cast<QDialog*>(window)->done(QDialog::Accepted);
+    }
+    QWidget* started = nullptr;
 };
 
 TEST(FilePanel, IsNonNativeAndGreysOutWhatTheDelegateRefuses)
@@ -75,7 +85,32 @@
     EXPECT_TRUE(flagsOf("Lesson.qlbk") & Qt::ItemIsEnabled);
     EXPECT_FALSE(flagsOf("Lesson.QLBK") & Qt::ItemIsEnabled);
     EXPECT_FALSE(flagsOf("Lesson.QLBK") & Qt::ItemIsSelectable);
+
+    // Once the delegate has changed its mind, revalidating swaps which of the two is greyed.
+    delegate.suffix = QLatin1String(".QLBK");
     platform::revalidateFilePanel(*panel);
+    EXPECT_FALSE(flagsOf("Lesson.qlbk") & Qt::ItemIsEnabled);
+    EXPECT_FALSE(flagsOf("Lesson.qlbk") & Qt::ItemIsSelectable);
+    EXPECT_TRUE(flagsOf("Lesson.QLBK") & Qt::ItemIsEnabled);
+}
+
+TEST(FilePanel, FoldersStayEnabledWhateverTheirName)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Unit 1"));
+    testsupport::writeFile(dir / "Unit 1.txt", "x");
+    LessonsOnly delegate;
+    std::unique_ptr<QFileDialog> panel = platform::makeFilePanel(QFileDialog::AcceptOpen, &delegate);
+    EXPECT_TRUE(platform::filePanelEnables(*panel, QString::fromStdString((dir / "Unit 1").string())));
+    EXPECT_FALSE(platform::filePanelEnables(*panel, QString::fromStdString((dir / "Unit 1.txt").string())));
+}
+
+TEST(FilePanel, WithoutADelegateAFileIsEnabled)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "Notes.txt", "x");
+    std::unique_ptr<QFileDialog> panel = platform::makeFilePanel(QFileDialog::AcceptOpen, nullptr);
+    EXPECT_TRUE(platform::filePanelEnables(*panel, QString::fromStdString((dir / "Notes.txt").string())));
 }
 
 TEST(FilePanel, AnInstalledProviderRunsThePanel)
@@ -92,6 +127,39 @@
     EXPECT_EQ(panel->selectedFiles(), QStringList{"/tmp/chosen.qlbk"});
 }
 
+TEST(FilePanel, AProviderCanCancelThePanel)
+{
+    // The responder would accept, so a rejected result can only come from the provider.
+    AcceptingResponder responder;
+    ChoosingProvider provider;
+    provider.result = QDialog::Rejected;
+    platform::setModalResponder(&responder);
+    platform::setFilePanelProvider(&provider);
+    std::unique_ptr<QFileDialog> panel = platform::makeFilePanel(QFileDialog::AcceptOpen, nullptr);
+    const int result = platform::runFilePanel(*panel);
+    platform::setFilePanelProvider(nullptr);
+    platform::setModalResponder(nullptr);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(provider.ran, panel.get());
+    EXPECT_EQ(responder.started, nullptr);
+}
+
+TEST(FilePanel, ARemovedProviderNoLongerRunsThePanel)
+{
+    AcceptingResponder responder;
+    ChoosingProvider provider;
+    provider.result = QDialog::Rejected;
+    platform::setFilePanelProvider(&provider);
+    platform::setFilePanelProvider(nullptr);
+    platform::setModalResponder(&responder);
+    std::unique_ptr<QFileDialog> panel = platform::makeFilePanel(QFileDialog::AcceptOpen, nullptr);
+    const int result = platform::runFilePanel(*panel);
+    platform::setModalResponder(nullptr);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(provider.ran, nullptr);
+    EXPECT_EQ(responder.started, panel.get());
+}
+
 TEST(FilePanel, WithoutAProviderThePanelRunsModally)
 {
     AcceptingResponder responder;
@@ -100,6 +168,7 @@
     const int result = platform::runFilePanel(*panel);
     platform::setModalResponder(nullptr);
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(responder.started, panel.get());
     // The panel must be off the screen once the run has returned.
     EXPECT_FALSE(panel->isVisible());
 }
